The LiveRadio tests accept VFO replacements that go wrong:

- Oscillator parents are checked only after the replacement returns, so releasing the old VFO before they let go of it passes.
- Only one registered user is tried.
- The refusal during tuning is not checked for parents, users or settings already touched.
- The empty slot accepts any RuntimeError.
- No test replaces a VFO on which a model has been built and then sets that model up again.

Tighten the tests so that these mistakes fail, because a dangling VFO would otherwise surface only in a running receiver. Program behaviour stays as it is.

The first test is called AReplacedVfoIsReleasedOnlyAfterEveryUserHasTheNewOne, but it proves that order for one registered callback only. The callback reads the TunedFrequency setting of "RXModel.Old" while it runs. It expects "none", because the old VFO writes that key when it is released. That is a sound way to see whether the old object is still alive, and it is the part of the test I want to keep and extend.

The oscillators are users of the VFO too, since each one keeps a parent pointer. The test looks at inUse.parent and other.parent only after ReplaceVfo has returned. By then the release has happened in any case, so the check says that the pointers end up null, but not that they were null before the old object went away. The order of these two steps is exactly what the test name promises.

A concrete case shows the hole. Suppose ReplaceVfo called the registered user, released the old VFO and only then cleared the parents. The callback would see "none", the final setting would be "70000000" and both parents would be null, so every present expectation holds. For a moment, however, two oscillators would point at a destroyed clsVFO.

To catch that, the test has to observe the moment at which a parent changes. ParentedOscillator already has whileSending, a callback that runs while a frequency is sent, so a second callback in setParent fits the fixture. I run it before the new parent is stored, while the oscillator still holds the old pointer, and the test expects "none" there. In the case above the callback reads "70000000" instead, and the test fails. The final check that both parents are null also guarantees that the callbacks ran, because the fixture sets the parent directly and the replacement can only reach it through setParent.

I considered recording the sequence of events in a log and comparing the whole log. That would also fix the order between clearing the parents and calling the registered users. The comment on ReplaceVfo promises that both come before the release, and I do not want the test to demand more than that. Reading the stored setting at each event checks the promise itself and leaves the rest open.

A single registered user is also too few for a test about every user. An implementation that called only the first callback, or released the old VFO after the first one, would pass today. Registering the same callback twice and collecting the results in vectors covers both mistakes. The test then expects two pointers to the VFO now in the slot and two readings of "none". The pointers are compared after the call, so nothing dereferences an object that may be gone.

The refusal test has a similar gap. After a tuning that reaches ReplaceVfo from inside SetFrequency, it checks the error number, the slot and the oscillator of the VFO. A version that cleared the parents or called the registered users first, and only then noticed the running tuning, would still raise kInvalidCall and leave the slot alone. The old VFO would go on working with oscillators that no longer name it as their parent, or with a user that already holds some other object.

I therefore check after the refusal that both oscillators still have old as their parent, that the registered user has been given nothing, and that the store still answers "none". I also check that the tuned frequency is 70'000'000, so the interrupted tuning has completed with the value it was given. Once the tuning is over, the same replacement must go through completely: the user holds the new VFO, the parent of inUse is null and the saved value is "70000000". This second half matters, because a refusal that left something half done could otherwise spoil the next attempt unnoticed.

The last line of the set-up test expects a RuntimeError from Vfo() on an empty slot, whatever its number. The documented error is Object variable not set, 91, and callers rely on that number. If the call raised kInvalidCall, which is 5, the present EXPECT_THROW would pass, while a comparison with kObjectNotSet fails. The refusal test already extracts a number with its own try and catch, so one small helper that returns the number, or 0 when nothing is raised, serves both places. The check loses nothing, since 0 does not equal 91 either.

The set-up test also builds a model only once, on a VFO that has just been put in the slot. Applying the configuration a second time probably follows another path: the VFO being replaced then carries a real model, and its oscillator is softDds rather than a test double. That sequence deserves its own test. It builds model 13, replaces the VFO and expects that softDds has no parent and that the tuned frequency is saved under the name of the model. It then runs the set-up again and expects the same name, softDds as the oscillator, and the new VFO as its parent.

In that test I take the section name and the tuned frequency from the built VFO instead of writing them as literals. The frequency comes from the model table and may be clamped, and a literal would tie the test to a table row that it does not examine. I do not assert that the second set-up restores the same frequency either, because that depends on how the set-up reads and limits the saved value, which still has to be checked and belongs to a test of the set-up itself.

The setting is now read in several places with the same four arguments, so a method of Radio that returns it keeps the tests readable and avoids a mistyped key. A mistyped key would be a nasty error here: the answer would always be "none", and the checks for an object that is still alive would pass without proving anything. The expectations of "70000000" at the end of both tests guard against that, because they go through the same method.

The callbacks capture the fixture and locals of the test by reference. This is safe because they run only inside calls made from the test body: the destructor of Radio sets the oscillator of the VFO to null and does not go through setParent. No program code has to change, and all the new expectations rest on the documented behaviour of ReplaceVfo, Vfo() and the set-up. If one of them fails, I would look at the program before relaxing the test.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/LiveObjects.h"
 #include "platform/profile/SettingsStore.h"
@@ -15,13 +16,18 @@
 
 namespace {
 
-// An oscillator that keeps its parent and may do something while it is sent a frequency.
+// An oscillator that keeps its parent and may do something while it is sent a frequency or, still
+// holding the parent it had, is given another.
 class ParentedOscillator final : public Oscillator {
 public:
     clsVFO* parent = nullptr;
     std::function<void()> whileSending;
+    std::function<void()> whileReparented;
     clsVFO* Parent() const override { return parent; }
-    void setParent(clsVFO* v) override { parent = v; }
+    void setParent(clsVFO* v) override {
+        if (whileReparented) whileReparented();
+        parent = v;
+    }
     void setFreqScaling(double) override {}
     double MaxFreq() const override { return 2e9; }
     double MinFreq() const override { return 0; }
@@ -73,7 +79,23 @@
     ~Radio() {
         if (slot) slot->setOscType(nullptr);
     }
+
+    // The stored tuned frequency of the first VFO, which saves it when it is released: "none" while that
+    // VFO is still there.
+    std::string savedTuning() const {
+        return store.GetSetting("NerixSDR", "RXModel.Old", "TunedFrequency", "none");
+    }
 };
+
+// The number of the run-time error the statement raises; 0 when it raises none.
+template <class Statement> int32_t errorOf(Statement&& statement) {
+    try {
+        statement();
+    } catch (const runtime::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -81,19 +103,24 @@
     Radio r;
     clsVFO* old = r.slot.get();
     r.slot->setTunedFrequency(70'000'000);
-    std::optional<std::string> savedWhenRepointed;
-    clsVFO* repointedTo = nullptr;
-    r.live.onReplaced([&](clsVFO& v) {
-        repointedTo = &v;
-        // The old one is still there: its release saves its settings, and that has not happened.
-        savedWhenRepointed = r.store.GetSetting("NerixSDR", "RXModel.Old", "TunedFrequency", "none");
-    });
+    // The old one is still there when an oscillator lets go of it and when a user gets the new one: its
+    // release saves its settings, and that has not happened.
+    r.inUse.whileReparented = [&] { EXPECT_EQ(r.savedTuning(), "none"); };
+    r.other.whileReparented = [&] { EXPECT_EQ(r.savedTuning(), "none"); };
+    std::vector<std::string> savedWhenRepointed;
+    std::vector<clsVFO*> repointedTo;
+    for (int user = 0; user < 2; ++user) {
+        r.live.onReplaced([&](clsVFO& v) {
+            repointedTo.push_back(&v);
+            savedWhenRepointed.push_back(r.savedTuning());
+        });
+    }
     r.live.ReplaceVfo();
     ASSERT_NE(r.slot.get(), nullptr);
     EXPECT_NE(r.slot.get(), old);
-    EXPECT_EQ(repointedTo, r.slot.get());
-    EXPECT_EQ(savedWhenRepointed, "none");
-    EXPECT_EQ(r.store.GetSetting("NerixSDR", "RXModel.Old", "TunedFrequency", "none"), "70000000");
+    EXPECT_EQ(repointedTo, std::vector<clsVFO*>(2, r.slot.get()));
+    EXPECT_EQ(savedWhenRepointed, std::vector<std::string>(2, "none"));
+    EXPECT_EQ(r.savedTuning(), "70000000");
     // No oscillator keeps the released one as its parent; another VFO's oscillator keeps its own.
     EXPECT_EQ(r.inUse.parent, nullptr);
     EXPECT_EQ(r.other.parent, nullptr);
@@ -108,23 +135,30 @@
 TEST(LiveRadio, AVfoWhoseTuningIsRunningIsNotReplaced) {
     Radio r;
     clsVFO* old = r.slot.get();
+    clsVFO* repointedTo = nullptr;
+    r.live.onReplaced([&](clsVFO& v) { repointedTo = &v; });
     int32_t refused = 0;
     r.inUse.whileSending = [&] {
         // A settle wait's message pumping reached Apply.
-        try {
-            r.live.ReplaceVfo();
-        } catch (const runtime::RuntimeError& e) {
-            refused = e.Number();
-        }
+        refused = errorOf([&] { r.live.ReplaceVfo(); });
     };
     r.slot->setTunedFrequency(70'000'000);
     EXPECT_EQ(refused, runtime::err::kInvalidCall);
     EXPECT_EQ(r.slot.get(), old);
     EXPECT_EQ(r.slot->OscType(), &r.inUse);
+    // The refusal left nothing half done, and the tuning it interrupted has completed.
+    EXPECT_EQ(r.inUse.parent, old);
+    EXPECT_EQ(r.other.parent, old);
+    EXPECT_EQ(repointedTo, nullptr);
+    EXPECT_EQ(r.savedTuning(), "none");
+    EXPECT_EQ(r.slot->TunedFrequency(), 70'000'000);
     r.inUse.whileSending = nullptr;
     EXPECT_FALSE(r.slot->InUse());
     r.live.ReplaceVfo();
     EXPECT_NE(r.slot.get(), old);
+    EXPECT_EQ(repointedTo, r.slot.get());
+    EXPECT_EQ(r.inUse.parent, nullptr);
+    EXPECT_EQ(r.savedTuning(), "70000000");
 }
 
 TEST(LiveRadio, TheSetUpBuildsTheModelInUseOnTheVfoInTheSlot) {
@@ -139,5 +173,26 @@
     EXPECT_EQ(r.live.Vfo().OscType(), &r.softDds);
 
     r.slot.reset();
-    EXPECT_THROW(r.live.Vfo(), runtime::RuntimeError);
+    EXPECT_EQ(errorOf([&] { r.live.Vfo(); }), runtime::err::kObjectNotSet);
 }
+
+TEST(LiveRadio, TheSetUpAfterAReplacementMovesTheModelToTheNewVfo) {
+    Radio r;
+    r.live.ReplaceVfo();
+    r.state.SDRModelNo = 13;
+    r.live.InitialiseRX();
+    clsVFO* built = r.slot.get();
+    const std::string section = built->Name();
+    const std::string tuned = std::to_string(built->TunedFrequency());
+
+    r.live.ReplaceVfo();
+    EXPECT_NE(r.slot.get(), built);
+    // The model's oscillator has let go of the released VFO, which saved under the model's section.
+    EXPECT_EQ(r.softDds.Parent(), nullptr);
+    EXPECT_EQ(r.store.GetSetting("NerixSDR", section, "TunedFrequency", "none"), tuned);
+
+    r.live.InitialiseRX();
+    EXPECT_EQ(r.slot->Name(), section);
+    EXPECT_EQ(r.slot->OscType(), &r.softDds);
+    EXPECT_EQ(r.softDds.Parent(), r.slot.get());
+}
